The TIN tests leave a good part of the documented behaviour unchecked. The line rules, line ends and long lines are read only from text, and cancelling is tried only with a file. Nothing checks the line ends of a written file, or that writing replaces an older file. The back-projection, the terrain points and the 3D objects are tried only on axis-parallel or straight lines.

Extend the tests so that reading from a file and from text must agree, written output is checked exactly and read back, and slanted and bent lines of section are covered. Every existing check stays.

TSClass_WorldPoints3D has two entry points for the same format, LoadFromUngenerateTin for a file and LoadFromUngenerateTinText for a text, and the header promises that the second does the same as the first. The present tests split the rules between them. LineRules, LineEndsAndALastLineWithoutEnd and the long-line test call only the text form, while the cancel test calls only the file form. A fault in one form could therefore pass as long as the tests for that rule use the other.

The simplest remedy would be to copy each test and change the call. That doubles the case table and invites the copies to drift apart. I prefer one fixture helper, LoadBothWays, which writes the text to a file, loads it in both forms, compares the two lists and results, and returns the list read from the file. The existing assertions then run on that list, so no check is weakened and each one gains the comparison.

The helper compares the point count, PntC, PolyC, OverMaxPP, the four bounds and every coordinate. Because it returns a value, it cannot use the ASSERT macros, so when the counts differ it reports this and returns before the loop. Otherwise the loop could index past the end of the shorter list and hide the useful message behind a crash or an exception.

The limit needs its exact edge. The present test has a file of 8193 points that leaves OverMaxPP false, and the class refuses a line once more than 8192 points are in the list. So the first refused line is number 8194. I add that one line with an x of 7, while the 8193 lines before it have an x of 1. The expected result is a count of 8193, the mark set, and a MaxX of 1. A MaxX of 7 would mean that a refused point still widens the bounds.

For the line ends, the present test checks only the count and the x of the fourth point. The text puts the same number in every field of a line, so checking x, y and z of all four points is cheap, and it shows that no line was merged with its neighbour. Going through a file matters here too, because the text mixes CR, CR LF and LF. The fixture writes in binary mode, so the bytes reach the reader unchanged.

Cancelling has two sources: the condition the caller passes and, when that is empty, the cancel of the request. The present test ends with a cancelled request and an empty list. I continue from there with a caller's condition that always answers false. By the header an empty condition is what brings in the request, so a given one must win, and 100 points are expected. The same pair of checks then runs for the text form.

Polling is documented as once per line, but a file in which every line is a point cannot tell a poll per line from a poll per point. I use three lines of which only the last is a point, and a condition that becomes true at the third call. With a poll per line the reading stops at the third line, with a count of 0 and 3 polls. With a poll per point there would be a single poll, and the list would hold one point.

The long-line test counts two points but checks only the x of the second. The point on the cut line should be 2, 3, 4, so I state that. I also add the opposite case: kTinMaxLineChars blanks followed by 1 2 3 4. Its numbers lie wholly in the dropped part, so the line gives no point, and the list holds just the point from the next line, with an x of 5. This ties the test to the documented length instead of an arbitrary large one.

On the writing side, ReadLines takes off a CR before it compares, so a writer that ended its lines with a bare LF would pass. I add ReadBytes and compare the whole content, CR LF included. The target file first holds a thousand characters of other text. If the writer did not replace the file whole, the rest of them would show up after END.

SaveToUngenerateTin is documented to append, so I start it with one line already in the list and expect that line to stay in front. The form without point numbers deserves its own reading check. A line such as 1.00000 2.00000 3.00000 has three fields, so the TIN reader finds no point in it, while AddFromASCII takes it. I call AddFromASCII on a list that already holds a point, which also shows that it appends.

The line of section as TIN points and the back-projection are two halves of one convention: the z column holds the distance in centimetres, and that is also the px that TinCalcWorldVertex takes. A test that feeds each z back in must land on the node it came from. I use nodes whose segments are 50, 100 and 100 m long, the first and the third slanted, so the z column runs 0, 5000, 15000, 25000.

Axis-parallel segments hide mistakes, because one of the two direction components is always 0. With the slanted line, a px of 20000 is 50 m into the third segment, which runs from (40, 160) to (-20, 80). The direction is (-0.6, -0.8), so the point is (10, 120). At 30000 the segment is extended by 50 m to (-50, 40), and at -2500 the first one is extended backwards to (-5, 0). A swapped component gives a different point in each of these cases, and an unsigned one in the two on the third segment.

For the section itself I want a bent line in LoadTin and Create3DObjects, with CalcLenDistanz called first, since the distances of the nodes probably have to be known there. A terrain point at (110, 50) has its foot 150 m along the line, which at 1:1000 is page x 100 + 1500 = 1600. Its height of 60 m lies 1000 cm above WorldPosY, giving page y 200 - 100 = 100. I choose points with a foot on at most one segment, so the test does not rest on how a choice between two segments is made.

LoadTin also returns true when the polyline then has a point, which is not the same as having appended one. A second call with only outside points must thus answer true and leave the count at 2, while a scale of 0 must answer false even on a filled polyline. For the 3D objects I keep each drawn element within the second segment, because whether a line across the bend gains an extra point still has to be checked, and I would not fix that by guesswork.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,38 @@
     return lines;
   }
 
+  // The file as it is on the disk. ReadLines takes off the line ends, so only this shows them.
+  static std::string ReadBytes(const String& file) {
+    std::ifstream in(ToUtf8(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Loads the text once from a file and once directly, expects the same points and the same result
+  // from both, and returns the list read from the file.
+  StavixPtr<TSClass_WorldPoints3D> LoadBothWays(const std::string& text, TSLU_UngResult0& result) const {
+    auto fromFile = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+    fromFile->LoadFromUngenerateTin(Write("both.tin", text), result);
+    auto fromText = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+    TSLU_UngResult0 textResult;
+    fromText->LoadFromUngenerateTinText(text, textResult);
+    EXPECT_EQ(textResult.PntC, result.PntC);
+    EXPECT_EQ(textResult.PolyC, result.PolyC);
+    EXPECT_EQ(textResult.OverMaxPP, result.OverMaxPP);
+    EXPECT_DOUBLE_EQ(textResult.MinX, result.MinX);
+    EXPECT_DOUBLE_EQ(textResult.MaxX, result.MaxX);
+    EXPECT_DOUBLE_EQ(textResult.MinY, result.MinY);
+    EXPECT_DOUBLE_EQ(textResult.MaxY, result.MaxY);
+    EXPECT_EQ(fromText->Count(), fromFile->Count());
+    // Lists of different length are reported above and cannot be compared point by point.
+    if (fromText->Count() != fromFile->Count()) return fromFile;
+    for (int i = 0; i < fromFile->Count(); ++i) {
+      EXPECT_DOUBLE_EQ(fromText->Point(i)->X(), fromFile->Point(i)->X()) << "point " << i;
+      EXPECT_DOUBLE_EQ(fromText->Point(i)->Y(), fromFile->Point(i)->Y()) << "point " << i;
+      EXPECT_DOUBLE_EQ(fromText->Point(i)->Z(), fromFile->Point(i)->Z()) << "point " << i;
+    }
+    return fromFile;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -93,6 +126,15 @@
   points->LoadFromUngenerateTin(Write("edge.tin", text), result);
   EXPECT_EQ(points->Count(), 8193);
   EXPECT_FALSE(result.OverMaxPP);
+
+  // One point line more is the first to be refused. It sets the mark, and its x of 7 stays out of
+  // the bounds, as the lines kept all have an x of 1.
+  text += "8194 7 8 9\n";
+  const auto over = LoadBothWays(text, result);
+  EXPECT_EQ(over->Count(), TSClass_WorldPoints3D::kTinMaxPoints + 1);
+  EXPECT_TRUE(result.OverMaxPP);
+  EXPECT_EQ(result.PntC, TSClass_WorldPoints3D::kTinMaxPoints + 1);
+  EXPECT_DOUBLE_EQ(result.MaxX, 1);
 }
 
 // A line gives a point when it begins with four numbers. The first is a running number and is
@@ -117,9 +159,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto points = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
     TSLU_UngResult0 result;
-    points->LoadFromUngenerateTinText(std::string(c.line) + "\n", result);
+    const auto points = LoadBothWays(std::string(c.line) + "\n", result);
     ASSERT_EQ(points->Count(), c.taken ? 1 : 0);
     EXPECT_EQ(result.PntC, c.taken ? 1 : 0);
     if (!c.taken) {
@@ -136,13 +177,18 @@
 }
 
 TEST_F(SectionTinTest, LineEndsAndALastLineWithoutEnd) {
-  auto points = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
   TSLU_UngResult0 result;
   // CR, CR LF and LF each end a line, the empty line gives no point, and the last line counts
   // although nothing ends it.
-  points->LoadFromUngenerateTinText("1 1 1 1\r2 2 2 2\r\n3 3 3 3\n\n4 4 4 4", result);
+  const auto points = LoadBothWays("1 1 1 1\r2 2 2 2\r\n3 3 3 3\n\n4 4 4 4", result);
   ASSERT_EQ(points->Count(), 4);
-  EXPECT_DOUBLE_EQ(points->Point(3)->X(), 4);
+  // Each line repeats its own number, so a line joined with its neighbour would show.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(points->Point(i)->X(), i + 1);
+    EXPECT_DOUBLE_EQ(points->Point(i)->Y(), i + 1);
+    EXPECT_DOUBLE_EQ(points->Point(i)->Z(), i + 1);
+  }
 }
 
 TEST_F(SectionTinTest, ReadingReplacesTheListAndAMissingFileIsAClearError) {
@@ -188,18 +234,45 @@
   scope.Cancel();
   points->LoadFromUngenerateTin(file, result);
   EXPECT_EQ(points->Count(), 0);
+
+  // A condition given by the caller takes the place of the request's, so this load runs to its end
+  // although the request is cancelled.
+  points->LoadFromUngenerateTin(file, result, [] { return false; });
+  EXPECT_EQ(points->Count(), 100);
+
+  // The text form follows the same rules.
+  points->LoadFromUngenerateTinText(text, result);
+  EXPECT_EQ(points->Count(), 0);
+  points->LoadFromUngenerateTinText(text, result, [] { return false; });
+  EXPECT_EQ(points->Count(), 100);
+
+  // Lines without a point are polled too. Were only point lines polled, there would be a single
+  // poll here and the point of the third line would be taken.
+  polls = 0;
+  points->LoadFromUngenerateTinText("x 1 2 3 4\n1 2 3\n1 5 6 7\n", result, [&polls] { return ++polls > 2; });
+  EXPECT_EQ(points->Count(), 0);
+  EXPECT_EQ(polls, 3);
 }
 
 TEST_F(SectionTinTest, ALongLineIsCutAndReadingStaysLinear) {
   // a line far beyond the kept length: its first numbers still count
-  std::string text = "1 2 3 4 " + std::string(1 << 20, '5') + "\n2 5 6 7\n";
-  auto points = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
-  TSLU_UngResult0 result;
-  points->LoadFromUngenerateTinText(text, result);
+  const std::string text = "1 2 3 4 " + std::string(1 << 20, '5') + "\n2 5 6 7\n";
+  TSLU_UngResult0 result;
+  const auto points = LoadBothWays(text, result);
   // The rest of the long line, over a million digits, is skipped up to its line end and not taken
   // for further lines, so the second point comes from the second line.
   ASSERT_EQ(points->Count(), 2);
+  EXPECT_DOUBLE_EQ(points->Point(0)->X(), 2);
+  EXPECT_DOUBLE_EQ(points->Point(0)->Y(), 3);
+  EXPECT_DOUBLE_EQ(points->Point(0)->Z(), 4);
   EXPECT_DOUBLE_EQ(points->Point(1)->X(), 5);
+
+  // Blanks fill the kept part of this first line, so its numbers fall into the part that is dropped
+  // and it gives no point.
+  const std::string late = std::string(TSClass_WorldPoints3D::kTinMaxLineChars, ' ') + "1 2 3 4\n2 5 6 7\n";
+  const auto afterBlanks = LoadBothWays(late, result);
+  ASSERT_EQ(afterBlanks->Count(), 1);
+  EXPECT_DOUBLE_EQ(afterBlanks->Point(0)->X(), 5);
 }
 
 TEST_F(SectionTinTest, PlainPointList) {
@@ -242,6 +315,40 @@
   EXPECT_EQ(lines, (Ext_Str::StringList{u"3500000.12500 5700000.00000 -12.50000", u"0.33333 0.00000 1000000.00000", u"END"}));
 }
 
+TEST_F(SectionTinTest, WritingAppendsToTheLinesAndReplacesTheFile) {
+  auto points = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+  points->AddPoint(1, 2, 3);
+  points->AddPoint(-4.5, 0, 6.25);
+  // The lines are appended, so what the caller put there first stays in front.
+  Ext_Str::StringList lines{u"first"};
+  points->SaveToUngenerateTin(lines, true);
+  EXPECT_EQ(lines, (Ext_Str::StringList{u"first", u"1 1.00000 2.00000 3.00000", u"2 -4.50000 0.00000 6.25000", u"END"}));
+
+  // The old content is longer than the new one, so a file that is not replaced whole would keep
+  // some of it behind END.
+  const String file = Write("saved.tin", std::string(1000, 'x'));
+  TinSaveLines(file, lines);
+  EXPECT_EQ(ReadBytes(file), "first\r\n1 1.00000 2.00000 3.00000\r\n2 -4.50000 0.00000 6.25000\r\nEND\r\n");
+
+  // The form without point numbers has three fields in a line: nothing for the TIN reader.
+  lines.clear();
+  points->SaveToUngenerateTin(lines, false);
+  TinSaveLines(file, lines);
+  auto back = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+  TSLU_UngResult0 result;
+  back->LoadFromUngenerateTin(file, result);
+  EXPECT_EQ(back->Count(), 0);
+  // The plain point list takes these lines, skips END and keeps the point that was there before.
+  back->AddPoint(9, 9, 9);
+  back->AddFromASCII(lines);
+  ASSERT_EQ(back->Count(), 3);
+  EXPECT_DOUBLE_EQ(back->Point(0)->X(), 9);
+  EXPECT_DOUBLE_EQ(back->Point(1)->X(), 1);
+  EXPECT_DOUBLE_EQ(back->Point(1)->Y(), 2);
+  EXPECT_DOUBLE_EQ(back->Point(2)->X(), -4.5);
+  EXPECT_DOUBLE_EQ(back->Point(2)->Z(), 6.25);
+}
+
 TEST_F(SectionTinTest, TheLineOfSectionAsTinPoints) {
   // three nodes 100 m apart
   const std::vector<TSectionTinNode> nodes{{0, 0, 0}, {100, 0, 100}, {100, 100, 100}};
@@ -256,6 +363,45 @@
   lines.clear();
   TinSectionLineLines({}, lines);
   EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SectionTinTest, ASlantedLineLeadsBackToItsNodes) {
+  // Segments of 50, 100 and 100 m; the first and the third are slanted, the third runs back.
+  const std::vector<TSectionTinNode> nodes{{10, 20, 0}, {40, 60, 50}, {40, 160, 100}, {-20, 80, 100}};
+  Ext_Str::StringList lines;
+  TinSectionLineLines(nodes, lines);
+  const String file = FromUtf8((dir_ / "slanted.tin").string());
+  TinSaveLines(file, lines);
+  auto points = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+  TSLU_UngResult0 result;
+  points->LoadFromUngenerateTin(file, result);
+  ASSERT_EQ(points->Count(), 4);
+  EXPECT_DOUBLE_EQ(points->Point(3)->Z(), 25000);
+  double x = 0, y = 0, z = 0;
+  // The z column is the distance along the line in centimetres, which is what the back-projection
+  // takes as px, so each written point has to lead to its own node.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(TinCalcWorldVertex(nodes, points->Point(i)->Z(), 0, x, y, z));
+    EXPECT_NEAR(x, nodes[size_t(i)].X, 1e-9);
+    EXPECT_NEAR(y, nodes[size_t(i)].Y, 1e-9);
+  }
+
+  struct Case {
+    double px;
+    double x, y;
+  } const cases[] = {
+      {2500, 25, 40},     // the middle of the first segment
+      {20000, 10, 120},   // the middle of the third segment
+      {30000, -50, 40},   // 50 m beyond the end
+      {-2500, -5, 0},     // 25 m before the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.px);
+    ASSERT_TRUE(TinCalcWorldVertex(nodes, c.px, 0, x, y, z));
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+  }
 }
 
 TEST_F(SectionTinTest, BackProjection) {
@@ -366,6 +512,47 @@
   EXPECT_EQ(empty->Count(), 0);
 }
 
+TEST(SectionTin, TerrainPointsOnABentLineAreAppended) {
+  auto section = sectiontest::NewSection();
+  section->LoadSLine({{{0, 0}, {100, 0}, {100, 100}}});
+  section->CalcLenDistanz();
+  section->SectionParams()->SetHorizontalScale(1000);
+  auto projection = TS_Stavix::CreateRoot<TSClass_ProjectionParams>();
+  projection->SetPaperPosX(100);
+  projection->SetPaperPosY(200);
+  projection->SetWorldPosY(5000);
+  projection->SetScaleY(10);
+  auto tin = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+  tin->AddPoint(25, -10, 50);    // 25 m along the line, at the height of WorldPosY
+  tin->AddPoint(110, 50, 60);    // 150 m along the line, 10 m higher
+  tin->AddPoint(110, -10, 50);   // outside the corner: a foot on neither segment
+  auto poly = TS_Stavix::CreateRoot<TSClass_PolyPoints>();
+  ASSERT_TRUE(section->LoadTin(*projection, *tin, *poly));
+  ASSERT_EQ(poly->Count(), 2);
+  EXPECT_EQ(poly->PointAt(0)->X(), 100 + 250);
+  EXPECT_EQ(poly->PointAt(0)->Y(), 200);
+  EXPECT_EQ(poly->PointAt(1)->X(), 100 + 1500);
+  EXPECT_EQ(poly->PointAt(1)->Y(), 200 - 100);
+
+  // The answer tells whether the polyline has a point, not whether this call added one.
+  auto outside = TS_Stavix::CreateRoot<TSClass_WorldPoints3D>();
+  outside->AddPoint(110, -10, 50);
+  EXPECT_TRUE(section->LoadTin(*projection, *outside, *poly));
+  EXPECT_EQ(poly->Count(), 2);
+  // a second fill goes behind the first
+  EXPECT_TRUE(section->LoadTin(*projection, *tin, *poly));
+  ASSERT_EQ(poly->Count(), 4);
+  EXPECT_EQ(poly->PointAt(2)->X(), 100 + 250);
+
+  // A scale of 0 is refused even though the polyline has points, and those stay.
+  projection->SetScaleY(0);
+  EXPECT_FALSE(section->LoadTin(*projection, *tin, *poly));
+  projection->SetScaleY(10);
+  section->SectionParams()->SetHorizontalScale(0);
+  EXPECT_FALSE(section->LoadTin(*projection, *tin, *poly));
+  EXPECT_EQ(poly->Count(), 4);
+}
+
 TEST(SectionTin, BackProjectionAndTheLineAsTinFile) {
   auto section = sectiontest::NewSection();
   section->LoadSLine({{{0, 0}, {100, 0}, {100, 100}}});
@@ -386,6 +573,44 @@
   std::filesystem::remove(file);
   EXPECT_EQ(lines, (std::vector<std::string>{"1 0.00000 0.00000 0.00000", "2 100.00000 0.00000 10000.00000",
                                              "3 100.00000 100.00000 20000.00000", "END"}));
+}
+
+TEST(SectionTin, LinesPastABendBecome3DObjectsOnTheSecondSegment) {
+  auto section = sectiontest::NewSection();
+  section->LoadSLine({{{0, 0}, {100, 0}, {100, 100}}});
+  section->CalcLenDistanz();
+  // Both elements begin more than 100 m along the line, so x stays at 100 and y grows.
+  auto line = TS_Stavix::CreateRoot<TSClass_DrawLine>();
+  line->Basic()->SetRXPos(12000);
+  line->Basic()->SetRYPos(300);
+  line->Basic()->SetRXWide(3000);
+  line->Basic()->SetRYWide(100);
+  auto poly = TS_Stavix::CreateRoot<TSClass_DrawPolyLine>();
+  poly->PolyPoints()->AddPoint(0, 0, 11000, -100, false);
+  poly->PolyPoints()->AddPoint(0, 0, 20000, 0, false);
+  auto objects = TS_Stavix::CreateRoot<TSClass_World3DObjects>();
+  section->Create3DObjects({line.get(), poly.get()}, *objects);
+  ASSERT_EQ(objects->Count(), 2);
+  EXPECT_EQ(objects->LineObjectCount, 2);
+  const struct {
+    const TSClass_GraphicElementar* element;
+    double y0, z0, y1, z1;
+  } expected[] = {{line.get(), 20, 3, 50, 4}, {poly.get(), 10, -1, 100, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TSClass_World3DObject* o = objects->Object(i);
+    EXPECT_EQ(o->GraphicDrawElement, expected[i].element);
+    ASSERT_EQ(o->WorldPoints3D()->Count(), 2);
+    EXPECT_NEAR(o->WorldPoints3D()->Point(0)->X(), 100, 1e-9);
+    EXPECT_NEAR(o->WorldPoints3D()->Point(0)->Y(), expected[i].y0, 1e-9);
+    EXPECT_NEAR(o->WorldPoints3D()->Point(0)->Z(), expected[i].z0, 1e-9);
+    EXPECT_NEAR(o->WorldPoints3D()->Point(1)->X(), 100, 1e-9);
+    EXPECT_NEAR(o->WorldPoints3D()->Point(1)->Y(), expected[i].y1, 1e-9);
+    EXPECT_NEAR(o->WorldPoints3D()->Point(1)->Z(), expected[i].z1, 1e-9);
+  }
+  // the counters tell of the last fill alone
+  section->Create3DObjects({line.get()}, *objects);
+  EXPECT_EQ(objects->LineObjectCount, 1);
 }
 
 TEST(SectionTin, DrawnLinesBecome3DObjects) {
